With `html_flow` and `mdx_jsx_flow` both switched on, a line that holds nothing but a JSX tag is recognised as an HTML block only when the tag also happens to be valid HTML. `<Tabs.Root>`, `<>`, `</>` and `<Chart data={[1, 2]} />` end up as paragraph text. With both options on, such a line should start an HTML block that follows the same rules as any other lone tag: it does not interrupt a paragraph, and only blanks may follow it. With `mdx_jsx_flow` off, results must stay as they are, because plain CommonMark depends on them.

`html_start` reaches its last check when none of the earlier kinds has matched. There it measures the tag with `html_closing_tag` or `html_open_tag`, gives up when the length is 0, and otherwise returns 7 if only blanks follow. The two scanners know HTML syntax only, and nothing at this point looks at `mdx_jsx_flow`. A tag that is valid JSX but not valid HTML therefore gives 0, and the line goes on as ordinary text.

Three forms matter here. Component names can be dotted, as in `<Tabs.Root>`. Fragments have no name at all, as in `<>` and `</>`. Attribute values and spreads are expressions in braces, and these can contain spaces, quotes and `>`. A simple value such as `data={points}` probably passes already, because HTML allows unquoted values made of such characters. The failures start as soon as the expression has a space in it, which is hard for an author to predict.

Kind 7 is the right home for these lines. It already means a complete tag alone on its line, it does not interrupt a paragraph, and `html_ends` has no closing text for it. A new kind would need its own treatment wherever `html_type` is read, and `BlockKind` has no JSX entry that a separate block could use. Treating the line as raw HTML also keeps the tag's text intact for whoever reads the tree. The block should then end at a blank line like any other block of kind 7, so Markdown set apart by blank lines between two component tags is still read as Markdown. That rule probably sits in the code that matches open blocks against a line.

I do not want to loosen `html_open_tag` itself. It is declared in `scan.hpp` as a scanner that blocks and inlines share, so accepting dots or braces there could change inline HTML and plain CommonMark results. A separate scanner in this file, used only when `c_.mdx_jsx_flow` is set, keeps the effect where the option asks for it. The caller in `blocks.cpp` tests `c_.html_flow` before it calls `open_html`, so `html_flow` has to be on as well. I leave that condition alone, since someone who has turned HTML blocks off should not get them back through another option.

The order of the two scanners matters. If the JSX scanner ran only after the HTML one returned 0, `<A f={a>b}>` would still fail. The HTML scanner probably accepts `<A f={a>` as a whole tag of 8 characters, and the remaining `b}>` then trips the check for trailing text. So I try `jsx_tag` first and fall back to the HTML scanners when it returns 0. The fallback also keeps tags such as `<a b=c>`, whose unquoted value `jsx_tag` does not accept.

For braces, counting `{` and `}` is not enough, because a string inside the expression can hold a brace, as in `label={"}"}`. `jsx_braces` therefore skips text in double quotes, single quotes and backticks, and a backslash inside such text skips the next character. If the closing brace is not on the line, the length is 0. This matches the existing rule that the tag must be complete on its first line, and it means the scanner never has to look ahead to another line.

Names need one decision. A dot joins two parts of a tag name only when a letter, `_` or `$` follows it, so `<Foo..Bar>` and `<Foo.>` are still rejected. I do not accept a colon in a tag name, because `<mailto:team>` is an autolink in Markdown and the `autolink` construct may be on at the same time. In attribute names a colon causes no such conflict, so `xlink:href` is fine there.

Take `<Tabs.Root>` with both options on and no open paragraph. Today `html_open_tag` probably stops at the dot and returns 0, so `html_start` returns 0. With the new scanner, the name `Tabs.Root` is 9 characters long, `>` follows it, and `jsx_tag` returns 11. That is the whole line, so the result is 7. For `<>` the name is empty and the next character is `>`, so the length is 2 and the result is again 7.

`<Chart data={[1, 2]} />` shows the attribute path. The HTML scanner probably takes `{[1,` as an unquoted value and then fails on `2]}`, which gives 0 today. In the new code `jsx_braces` returns 8 for `{[1, 2]}`, the `/>` closes the tag, and `jsx_tag` returns 23, the full length of the line. If `text` followed the tag, the loop over the remaining characters would still return 0, exactly as it does for `<b>text`.

The bounds are safe by construction. `html_start` returns early for fewer than two characters, so taking the substring after `<` or `</` never starts past the end. The other reads in the new functions are either checked against the size or made on text known not to be empty. Each step moves forward along the line, so the cost is linear in its length.

Tests should pin the four tags from the request with both options on, along with `<A f={a>b}>` and a brace inside a string. They should also check that `<Foo..Bar>`, an unclosed brace and a tag followed by text stay ordinary text, and that a JSX tag directly after a paragraph line does not interrupt it. Finally, the same inputs with `mdx_jsx_flow` off should give what they give now. The comments on the file, on `html_start` and on the end rule need a few words about JSX so that they stay accurate.

@@ -1,4 +1,5 @@
-// HTML blocks: the seven kinds of start line, and the line that ends each kind.
+// HTML blocks: the seven kinds of start line, and the line that ends each kind. With mdx_jsx_flow
+// on, a JSX tag alone on its line starts a block of the seventh kind too.
 #include <orv_markdown/block_parser.hpp>
 #include <orv_markdown/scan.hpp>
 
@@ -37,6 +38,78 @@
   return false;
 }
 
+// Length of the JSX name s begins with, or 0. The joint ties two names into one, as the dot does
+// in "Tabs.Root", so it counts only where another name follows it.
+size_t jsx_name(std::string_view s, char joint) {
+  auto starts = [&](size_t at) { return at < s.size() && (is_ascii_alpha(s[at]) || s[at] == '_' || s[at] == '$'); };
+  if (!starts(0)) return 0;
+  size_t i = 1;
+  while (starts(i) || (i < s.size() && (is_ascii_digit(s[i]) || s[i] == '-' || (s[i] == joint && starts(i + 1))))) ++i;
+  return i;
+}
+
+// Length of the expression at s[0] == '{' through the brace that closes it, or 0 if none does.
+// Braces inside quoted text do not count.
+size_t jsx_braces(std::string_view s) {
+  size_t depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote != 0) {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Length of the attribute that s, which is not empty, begins with, or 0: a spread in braces, or a
+// name with or without a value in quotes or braces.
+size_t jsx_attribute(std::string_view s) {
+  if (s[0] == '{') return jsx_braces(s);
+  size_t i = jsx_name(s, ':');
+  if (i == 0 || i >= s.size() || s[i] != '=') return i;
+  std::string_view value = s.substr(i + 1);
+  if (value.empty()) return 0;
+  size_t len = 0;
+  if (value[0] == '{') {
+    len = jsx_braces(value);
+  } else if (value[0] == '"' || value[0] == '\'') {
+    size_t close = value.find(value[0], 1);
+    if (close != std::string_view::npos) len = close + 1;
+  }
+  return len == 0 ? 0 : i + 1 + len;
+}
+
+// Length of the JSX tag at s[0] == '<', or 0; s holds at least two characters. Tag names with a
+// colon are left out, since "<mailto:team>" is an autolink.
+size_t jsx_tag(std::string_view s) {
+  bool closing = s[1] == '/';
+  size_t i = closing ? 2 : 1;
+  size_t name = jsx_name(s.substr(i), '.');
+  // Without a name only the fragment tags "<>" and "</>" are left.
+  if (name == 0) return i < s.size() && s[i] == '>' ? i + 1 : 0;
+  i += name;
+  for (;;) {
+    size_t from = i;
+    while (i < s.size() && is_space_or_tab(s[i])) ++i;
+    if (i >= s.size()) return 0;
+    if (s[i] == '>') return i + 1;
+    if (closing) return 0;
+    if (s[i] == '/') return i + 1 < s.size() && s[i + 1] == '>' ? i + 2 : 0;
+    // Blanks must set an attribute apart from what precedes it.
+    size_t len = i > from ? jsx_attribute(s.substr(i)) : 0;
+    if (len == 0) return 0;
+    i += len;
+  }
+}
+
 }  // namespace
 
 // The type is settled before anything is closed, so a line that starts no HTML leaves the open
@@ -52,7 +125,7 @@
 }
 
 // Returns the kind of start, 1 to 7, or 0 for none. The first character is taken to be "<" without
-// a test here.
+// a test here. JSX tags are known only with mdx_jsx_flow on, and give 7.
 int BlockParser::html_start(bool in_paragraph) const {
   std::string_view s = text_.substr(first_nonspace_, line_end_ - first_nonspace_);
   if (s.size() < 2) return 0;
@@ -79,7 +152,9 @@
   }
   // Kind 7 cannot interrupt a paragraph; the kinds above can.
   if (in_paragraph) return 0;
-  size_t len = s[1] == '/' ? html_closing_tag(s) : html_open_tag(s);
+  // JSX goes first: read as HTML, "<A f={a>b}>" would end at the ">" inside the braces.
+  size_t len = c_.mdx_jsx_flow ? jsx_tag(s) : 0;
+  if (len == 0) len = s[1] == '/' ? html_closing_tag(s) : html_open_tag(s);
   if (len == 0) return 0;
   // Only blanks may follow the tag: "<b>" alone gives 7, "<b>text" gives 0.
   for (size_t k = len; k < s.size(); ++k)
@@ -102,7 +177,8 @@
       return s.find('>') != std::string_view::npos;
     case 5:
       return s.find("]]>") != std::string_view::npos;
-    // Kinds 6 and 7 have no closing text, so nothing on a line ends them here.
+    // Kinds 6 and 7 have no closing text, so nothing on a line ends them here, not even the
+    // closing tag of a JSX element.
     default:
       return false;
   }
